Drawing the fractal is slower than it has to be. The pixels inside the set are the most expensive in the picture: each one runs 255 rounds of the iteration only to come out black, although any count above 128 already means black. Since the fractal is computed anew for each pixel while it is being drawn, this wasted arithmetic slows the sweep exactly where nothing interesting appears. Please make the colour calculation clearly cheaper, above all for the black interior, without changing the picture: every pixel must keep the colour it has today.

FractColour maps a pixel to a point c of the complex plane, iterates z = z² + c from 0, and turns the round count n into a colour. The loop ends when n reaches 255 or when zr2 + zi2 reaches 15. After that, n above 128 is black, n above 64 is yellow, n above 32 is lime, and smaller counts give (n - 1) * 8. A point that escapes quickly is cheap, while a point that never escapes pays for all 255 rounds.

The first waste is in the limit itself. The loop counts to 255, but the first test after it treats everything above 128 alike. Once a point has survived round 128, its colour is settled: whether it escapes on round 129, on round 200 or not at all, the result is vcl::clBlack. Stopping there cannot change a pixel, and it halves the work for every point that stays bounded.

The second waste is that most of those bounded points need no iteration at all. The two largest parts of the set have exact formulas: the main cardioid, and the disc of radius 1/4 around -1. Their areas are 3π/8 and π/16, together about 1.37. The window from -2.25 to 1.125 and from -1.25 to 1.25 has an area of about 8.44, so roughly 16 percent of the pixels lie in these two parts. At 640 by 480 that is about 50,000 pixels, which today cost 255 rounds each, or nearly 13 million rounds for a part of the picture that is uniformly black.

So I test c against both shapes before the loop and return black at once when it lies in either. The test needs only a handful of multiplications and additions, about as much as one or two rounds. Points outside the two parts pay that small price for nothing. The fastest escapes may gain nothing overall, but the interior saves so much that the sweep as a whole comes out well ahead.

I can recover some of that price in the loop. The first round always starts from 0, so its squares are 0, it cannot end the loop, and it only sets z to c. I can therefore start with z equal to c and n equal to 2. I also move the escape test between the squares and the update. At present the loop computes a new z on its last round, which nobody reads; with the test in the middle, that final update disappears. The squares are still computed once per round and used for both the test and the update.

Two pixels show the effect at 640 by 480. Column 0, row 0 is the point -2.25 - 1.25i. Today the sums run 0, 6.625 and about 20.7, so n ends at 3 and the colour is 16. In the new form neither shape contains the point, the loop begins on round 2 with 6.625, reaches about 20.7 on round 3, leaves with n at 3 and again returns 16. Column 400, row 240 is the point -0.140625 on the real axis. Today it runs all 255 rounds and returns black. With the shape test, q is about 0.1526 and q * (q + dx) is about -0.036, which is below 0, so black comes back without a single round.

Exact equality of the picture is the main constraint, so I look closely at the edges of the two shapes. Rounding could place a point that lies a hair outside the cardioid or the disc on the inside. That does no harm, because near these edges the iteration drifts away extremely slowly: a point displaced by a rounding error needs vastly more than 128 rounds to escape, so it is black today as well. I use strict comparisons, so a point computed to lie exactly on an edge simply goes through the loop and ends up black there.

The limit needs the same care. The loop now runs while n is at most kLastColouredRound, which is 128. A point that escapes on round 128 leaves with n at 128 and stays yellow, as it does now. A point that survives that round leaves with n at 129 and is black. I use the same constant for the loop and for the black test after it, because the two must agree: if someone later adds a colour band for higher counts, a separate limit in the loop could silently cut it off.

I considered going further. Mirroring rows across the real axis would save almost half of the iteration, but it needs either remembered colours or reading pixels back from the canvas, and rounding in cy could make mirrored rows differ. Checking the orbit for a repeating cycle would help the smaller bulbs, but it adds a comparison to every round of every point, and with the limit at 128 there is little left to gain. Drawing several pixels per step would change the pace of the effect, which is a different request.

The smaller interior parts, such as the bulbs above and below the cardioid, are not covered by the two formulas. Their points still go through the loop, but they now stop after round 128 instead of round 255, so they cost about half of what they do today. I find that acceptable, because these parts are small compared with the cardioid and the disc.

FractColour keeps its signature and its results, so its callers need no change. The program's tests already expect black at column 400, row 240 and 16 at column 0, row 0, and both values still hold. A sharper test would compare FractColour with a plain 255-round version of the same iteration over a whole 640 by 480 picture. That would cover both shape edges, the band limits at 32, 64 and 128, and the interior that still goes through the loop.

@@ -58,23 +58,53 @@
 
 // ---- Fractal ------------------------------------------------------------------------------
 
+namespace {
+
+// The last round on which an escape still gets a colour other than black. Later escapes look the
+// same as no escape at all, so nothing is gained by iterating beyond it.
+constexpr int kLastColouredRound = 128;
+
+// True for a point c in one of the two largest parts of the set. The iteration stays bounded there,
+// so such a point is black without a single round. Together they fill about a sixth of the window
+// that FractColour shows.
+//
+// Rounding may take a point just outside an edge for one inside. The colour is right all the same:
+// so close to these edges an escape takes far more than kLastColouredRound rounds.
+bool InLargestParts(double cx, double cy) {
+  const double cy2 = cy * cy;
+  // The disc of radius 1/4 around -1.
+  const double from_centre = cx + 1.0;
+  if (from_centre * from_centre + cy2 < 0.0625) return true;
+  // The main cardioid, with its cusp at 1/4. At -0.140625 on the real axis q is 0.1526 and the
+  // left side -0.036, so the point is inside.
+  const double dx = cx - 0.25;
+  const double q = dx * dx + cy2;
+  return q * (q + dx) < 0.25 * cy2;
+}
+
+}  // namespace
+
 vcl::TColor FractColour(int column, int row, int width, int height) {
   const double x0 = -2.25, x1 = 1.125, y0 = -1.25, y1 = 1.25;
   double cx = x0 + (x1 - x0) * column / width;
   double cy = y0 + (y1 - y0) * row / height;
-  double zr = 0, zi = 0, zr2, zi2;
-  int n = 0;
-  do {
-    // The squares belong to the point before this update, and zi is set first because it needs the
-    // old zr. At column 0, row 0 their sum runs 0, 6.625, 20.7, so n ends at 3 and the colour is
-    // 16.
-    zr2 = zr * zr;
-    zi2 = zi * zi;
+  if (InLargestParts(cx, cy)) return vcl::clBlack;
+  // Round 1 would only turn 0 into c, so the loop starts at c on round 2.
+  double zr = cx, zi = cy;
+  int n = 2;
+  while (n <= kLastColouredRound) {
+    // The test comes before the update, so the round that escapes computes no further point. At
+    // column 0, row 0 the sum is 6.625 on round 2 and 20.7 on round 3, so n ends at 3 and the
+    // colour is 16.
+    const double zr2 = zr * zr;
+    const double zi2 = zi * zi;
+    if (zr2 + zi2 >= 15) break;
+    // zi is set first because it needs the old zr.
     zi = 2 * zr * zi + cy;
     zr = zr2 - zi2 + cx;
     ++n;
-  } while (!(n >= 255 || zr2 + zi2 >= 15));
-  if (n > 128) return vcl::clBlack;
+  }
+  if (n > kLastColouredRound) return vcl::clBlack;
   if (n > 64) return vcl::clYellow;
   if (n > 32) return vcl::clLime;
   return static_cast<vcl::TColor>((n - 1) * 8);
